The save-results tests leave several outcomes unchecked. A count file is looked up by a prefix that depends on the method, but a run exercises just one prefix, and the direct copy test uses one method. A missing count file is tested through the panel but not on a direct copy. The tests also stop at the first error message, so nothing shows that a user can fix the name or drop the copy in the open panel and then save. Please cover these cases, including a second save of the same run, and check that refused names leave no result file.

Saving a point-pattern result produces a result file and, when replicates are combined, copies of the count files that the run wrote. Picking the right count file is the delicate part. Its name is built from a prefix, the base of the data file's name, and either a plain or a numbered ending. A mistake in any of the three gives the user either a failed save or, worse, a copy of the wrong counts.

The combined-run test computes the expected prefix with `app->st.MethodName == "V-B" ? "VB_" : "R_"`. That is a sensible way to stay independent of the form's default method, but it means that a run goes through one side of the condition and leaves the other untouched. The only direct call of `CopyReplicateFiles` near the end reads numbered files and expects `site1_1.rep` and `site1_2.rep`. So the combination of `V-B` with a numbered pair has no check, and neither does a direct copy of a single file.

The declaration of `CopyReplicateFiles` promises more than that. It names both prefixes, it reserves the numbered endings for the null model `subsample`, and it says that a missing count file raises `FileError`. Each of these can be tested without a run, because the function takes the state, the result name and the data file name as arguments. I therefore test it with small hand-written files, where the expected text is obvious at a glance.

For the single file I write two count files for the same data: `VB_plot7.rep` holds `v1` and `v2` on two lines, and `R_plot7.rep` holds `r1`. With the method `V-B` and the data file `plot7.dat`, the copy has to be `v1\nv2\n\n`. If the prefix were chosen wrongly, the copy would hold `r1\n\n` and the comparison would fail. Today no check compares the two, so such a mistake could go unnoticed. Having both files on disk matters, because with only one present a wrong prefix would show up as an error about a missing file and not as a wrong copy.

The second copy in that test switches the method to `circle` and passes `/my.data/plot7.dat`. The expected text becomes `r1\n\n`. The path does extra work here: the existing direct call cuts a folder at backslashes, while the helper for stripping folders is documented to accept both separators. The dot in the folder name stays in the example, so a base name cut at the wrong dot would not find `R_plot7.rep`.

For the null model I use `cluster21`, which is a keyword that the state already mentions. According to the declaration, any null model other than `subsample` has one count file, so the exact choice should not matter. I also check that no `first_1.rep` or `second_1.rep` appears, and in the existing direct test that no `site1.rep` appears beside the numbered pair. These checks keep the two naming forms apart in both directions.

The missing-file test is built from files that look close to the wanted one. With only `R_plot7.rep` on disk and the method `V-B`, the copy has to fail and leave no `site1.rep`. With the same file and `circle` plus `subsample`, it has to fail again, because an unnumbered file does not replace the numbered pair. Then I add `R_plot7_1.rep` and expect a third failure, since the second file of the pair is still missing. In that last situation I make no claim about whether `site1_1.rep` exists, because the documented behaviour does not say whether the first copy stays.

These failures are checked with `EXPECT_ANY_THROW`. Naming `FileError` would be more precise, but its declaration probably sits in a header that this test does not include directly, and I do not want to rely on an include that arrives by accident. The check still catches the mistake that matters, which is a copy that returns quietly without its source. The panel test already covers the other side, where the failure becomes one message box.

That panel test ends with one logged message, `again.res` on disk, no `again.rep`, and the panel still open. Keeping the panel open only makes sense if the user can go on from there. I continue the test by clearing `CheckBoxCombinePlots` and confirming the name `third`. The log has to stay at one entry, `third.res` has to exist without a `third.rep`, and the panel has to close. Under the present lines, a panel that stays open but can no longer save would pass.

The refused names need the same continuation. A separate combined run first tries `a\b`, expects one message and checks that neither `a\b.res` nor `a\b.rep` exists. It then clears the log and confirms `site` in the panel that is still open. After that, the log is empty, the panel is closed, `site.res` exists and `site.rep` equals the count file plus one line break. I clear the log in between so that the final check speaks only about the corrected name.

The existing test of refused names has a smaller gap. For the empty name it checks that `.rep` does not exist, but `.rep` is the extension of the copy, whereas the result itself goes to a `.res` file, as the check for `../site.res` just above shows. A result written under the empty name would be called `.res`, and no check looks for it. I add that check and one for `a\b.res`, keep the `.rep` check, and adjust the comment because it now describes two files.

The combined-run test gains a second save of the same run under `site2`. It has to give the same copy as `site1`, and the count file has to hold the same text afterwards. This pins that saving copies the count file and neither moves nor extends it. If the first save consumed the file, today's checks on `site1` could still be written to pass, but the second save would have no source.

To support this I need two small pieces in the fixture. `SaveAs` always presses the save button before it types a name, so it cannot express that the user corrects the text in the open panel. I move the typing and the ok click into `ConfirmName`, which `SaveAs` then calls, so its sequence of actions stays the same. The name of the run's count file moves into `CountFileName`, because two tests now need it and the prefix rule should be written once in the fixture.

I considered running the whole form with `V-B` selected, but that would depend on which control selects the method and would make the test slower for no extra precision about file names. Setting `MethodName` and `NullModel` directly is what the existing copy test probably does as well. The fixture's comment says that the last test calls the copy function directly, which becomes false with three more tests of that sort, so it has to speak of the last four. The program itself needs no change; the tests only hold it to what it already promises.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs a point-pattern analysis on a headless form, saves through the form's panels and reads the
-// files back; the last test calls the copy function directly instead. Run has to come before a
+// files back; the last four tests call the copy function directly instead. Run has to come before a
 // save, since the panels write what the run left in the state and in its count files. The script
 // collects the message boxes, so an empty log means that no step complained.
 struct SaveResultsTest : TempDirTest {
@@ -43,6 +43,16 @@
     }
     void SaveAs(const std::string& name) {
         f().ButtonSaveResultsPP.UserClick();
+        ConfirmName(name);
+    }
+    // The count file that a combined run leaves for the example data; its prefix goes by the
+    // method.
+    std::string CountFileName() {
+        const std::string prefix = app->st.MethodName == "V-B" ? "VB_" : "R_";
+        return prefix + "trees_clustered.rep";
+    }
+    // Types a name into the panel that is already open and presses its ok button.
+    void ConfirmName(const std::string& name) {
         f().EditResultsNamePP.SetText(name);
         f().ButtonOKResultsPP.UserClick();
     }
@@ -63,11 +73,18 @@
     EXPECT_FALSE(f().PanelSaveRPP.Visible());
     const std::string res = ReadFile("site1.res");
     EXPECT_FALSE(res.empty());
-    const std::string prefix = app->st.MethodName == "V-B" ? "VB_" : "R_";
-    const std::string counts = ReadFile(prefix + "trees_clustered.rep");
+    const std::string counts = ReadFile(CountFileName());
     ASSERT_FALSE(counts.empty());
     // The copy ends with one line break more than the count file it was taken from.
     EXPECT_EQ(ReadFile("site1.rep"), counts + "\n");
+
+    // The save copies the count file and does not move it, so the same run can be saved again.
+    SaveAs("site2");
+    EXPECT_TRUE(script.log.empty());
+    EXPECT_FALSE(f().PanelSaveRPP.Visible());
+    EXPECT_TRUE(std::filesystem::exists("site2.res"));
+    EXPECT_EQ(ReadFile("site2.rep"), counts + "\n");
+    EXPECT_EQ(ReadFile(CountFileName()), counts);
 }
 
 TEST_F(SaveResultsTest, WithoutCombiningOnlyTheResultFileIsWritten) {
@@ -92,6 +109,14 @@
     EXPECT_TRUE(std::filesystem::exists("again.res"));
     EXPECT_FALSE(std::filesystem::exists("again.rep"));
     EXPECT_TRUE(f().PanelSaveRPP.Visible());
+
+    // From the open panel the user can take the choice back and save without a copy.
+    f().CheckBoxCombinePlots.SetChecked(false);
+    ConfirmName("third");
+    EXPECT_EQ(script.log.size(), 1u) << "no message besides the one of the failed copy";
+    EXPECT_TRUE(std::filesystem::exists("third.res"));
+    EXPECT_FALSE(std::filesystem::exists("third.rep"));
+    EXPECT_FALSE(f().PanelSaveRPP.Visible());
 }
 
 TEST_F(SaveResultsTest, UnsafeOrEmptyNamesAreRefused) {
@@ -104,8 +129,27 @@
         EXPECT_TRUE(f().PanelSaveRPP.Visible());
     }
     EXPECT_FALSE(std::filesystem::exists("../site.res"));
-    // An empty name with the extension added would have given this file.
+    EXPECT_FALSE(std::filesystem::exists("a\\b.res"));
+    // An empty name with the extension added would have given these files.
+    EXPECT_FALSE(std::filesystem::exists(".res"));
     EXPECT_FALSE(std::filesystem::exists(".rep"));
+}
+
+TEST_F(SaveResultsTest, ARefusedNameCanBeCorrectedInTheOpenPanel) {
+    Run(true);
+    const std::string counts = ReadFile(CountFileName());
+    ASSERT_FALSE(counts.empty());
+    SaveAs("a\\b");
+    EXPECT_EQ(script.log.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists("a\\b.res"));
+    EXPECT_FALSE(std::filesystem::exists("a\\b.rep"));
+    // Cleared, so that the check below is about the corrected name alone.
+    script.log.clear();
+    ConfirmName("site");
+    EXPECT_TRUE(script.log.empty());
+    EXPECT_FALSE(f().PanelSaveRPP.Visible());
+    EXPECT_TRUE(std::filesystem::exists("site.res"));
+    EXPECT_EQ(ReadFile("site.rep"), counts + "\n");
 }
 
 TEST_F(SaveResultsTest, SaveMapAfterARunWritesTheObservedPattern) {
@@ -158,6 +202,54 @@
     EXPECT_EQ(ReadFile("site1_1.rep"), "a\nb\n\n");
     // The line "c" is copied, the empty line ends the copy, and "lost" never arrives.
     EXPECT_EQ(ReadFile("site1_2.rep"), "c\n\n");
+    // Two numbered copies, and none under the name without a number.
+    EXPECT_FALSE(std::filesystem::exists("site1.rep"));
+}
+
+TEST_F(SaveResultsTest, ASingleCountFileIsFoundByTheMethod) {
+    State& st = app->st;
+    st.NullModel = "cluster21";  // any null model but "subsample" has one count file
+    // Both methods have a count file for the same data, so a wrong prefix would copy a wrong text.
+    WriteFile("VB_plot7.rep", "v1\nv2\n");
+    WriteFile("R_plot7.rep", "r1\n");
+    st.MethodName = "V-B";
+    CopyReplicateFiles(st, "first", "plot7.dat");
+    EXPECT_EQ(ReadFile("first.rep"), "v1\nv2\n\n");
+    st.MethodName = "circle";
+    // A folder is cut at a forward slash as well.
+    CopyReplicateFiles(st, "second", "/my.data/plot7.dat");
+    EXPECT_EQ(ReadFile("second.rep"), "r1\n\n");
+    EXPECT_FALSE(std::filesystem::exists("first_1.rep"));
+    EXPECT_FALSE(std::filesystem::exists("second_1.rep"));
+}
+
+TEST_F(SaveResultsTest, SubsampleTakesThePrefixOfTheMethodToo) {
+    State& st = app->st;
+    st.MethodName = "V-B";
+    st.NullModel = "subsample";
+    WriteFile("VB_plot7_1.rep", "v1\n");
+    WriteFile("VB_plot7_2.rep", "v2\n");
+    CopyReplicateFiles(st, "site1", "plot7.dat");
+    EXPECT_EQ(ReadFile("site1_1.rep"), "v1\n\n");
+    EXPECT_EQ(ReadFile("site1_2.rep"), "v2\n\n");
+}
+
+TEST_F(SaveResultsTest, AMissingCountFileFailsTheCopy) {
+    State& st = app->st;
+    WriteFile("R_plot7.rep", "r1\n");
+    // The count file of another method does not stand in for the missing one.
+    st.MethodName = "V-B";
+    st.NullModel = "cluster21";
+    EXPECT_ANY_THROW(CopyReplicateFiles(st, "site1", "plot7.dat"));
+    EXPECT_FALSE(std::filesystem::exists("site1.rep"));
+    // Nor does a file without a number stand in for the numbered pair.
+    st.MethodName = "circle";
+    st.NullModel = "subsample";
+    EXPECT_ANY_THROW(CopyReplicateFiles(st, "site1", "plot7.dat"));
+    EXPECT_FALSE(std::filesystem::exists("site1.rep"));
+    // One file of the pair is not enough either.
+    WriteFile("R_plot7_1.rep", "a\n");
+    EXPECT_ANY_THROW(CopyReplicateFiles(st, "site1", "plot7.dat"));
 }
 
 }  // namespace
